The lifetime tests can pass when the behaviour they describe is broken. The scene-load test recognises the surviving keeper by its address alone, and accepts leftover scenery from an unloaded scene. The clip tests never check that the object stays hidden once its clip is over. The stopped-clock test ends while the clock is still stopped, so a hide that gets lost would go unnoticed. Sharpen these checks, and also cover a clock stopped part way through the clip and one running at half speed. Keep what the tests already check.

The keeper test records `first`, loads two scenes in turn, and after each load expects exactly one object named "keeper" whose address equals `first`. Both scenes build a keeper, so the count by itself proves little. If `infinite_object` did nothing at all, each load would drop the old keeper with its scene and build a new one, and `keepers` would still be 1. The only check that separates survival from replacement is therefore the pointer comparison.

That comparison is weaker than it looks. If the first keeper were destroyed, its memory would go back to the allocator, and a later keeper of the same size could be built at the same address. The comparison would then hold for a different object, and whether the test notices would depend on the allocator. The first keeper needs something that a copy cannot have by accident.

I mark it through its layer. `SceneObject` starts at layer 0 and offers `set_layer`, and the scene builder here only names the object and adds the component. If the first keeper gets layer 7 after the opening scene is built, a keeper built by a later load has layer 0, even at a recycled address. An `engine::Ref` might serve too, but I would first have to check how it behaves once its object is gone, whereas the layer is a plain number. The pointer comparison stays. It becomes an `ASSERT_EQ`, so that a missing keeper ends the test instead of being dereferenced for its layer.

The scenery check has a similar gap. `find_object("scenery")` being non-null is satisfied by the scenery of the scene that was just left, because the look-up covers every open scene. The test is meant to show that ordinary objects go while the keeper stays, so I count sceneries in the same walk as the keepers and expect 1. I also expect the one found to belong to `active_scene()`. The walk already includes inactive objects, so an old scenery that was merely switched off is counted as well.

In the clip test, the object is checked at 71 frames and again at 73, and then the next showing begins at once. Nothing looks at it while it rests. I add a check at 71 frames that "fired_anim_1" is still playing, because the comment there says the clip is running and only the active flag backs that up. After the hide I expect `playing_clip()` to be empty, which is what `Animation` promises when its object is switched off. After 30 more frames the object must still be hidden and still at height 30. That also confirms the premise of the second round, which relies on the object having been left at that height.

The stopped-clock test has the clearest gap. It sets the time scale to 0, shows the object, runs 300 frames and expects it to be active. A component that forgets its hide when the clock stands still passes, and so does one that never hides anything in this situation. The test also says nothing about the clip, which could run through to its end during those frames.

So I let the test continue. After the 300 stopped frames the height must still be 0. With the scale back at 1, the object must be shown after 71 frames and hidden at height 30 after 73. For a hide that was lost during the stop, the present test sees an active object at frame 300 and passes. The longer test sees an active object 73 frames after the clock resumes, where it expects a hidden one, and fails.

Stopping before the clip has moved is only one case, and a pause in the game is more likely to fall in the middle. A second test runs 30 frames, which is 0.5 s of 1.2 s and gives a height of 12.5. It then stops the clock for 300 frames and expects the same height. After that, 41 more frames make 71 of running time, with the object still shown, and two more make 73, with it hidden. An implementation that started the wait over on resuming would still show the object at that point.

The two scales 0 and 1 do not prove that the hide follows the scaled clock. A hide that counts frames and merely skips the stopped ones would pass both. At a scale of 0.5, 12 frames are a tenth of a second, so the height is 2.5. After 142 frames about 1.18 s have passed and the object must be shown, while a frame counter would have hidden it around frame 72. After 146 frames about 1.22 s have passed and it must be hidden. I use the same margins as the full-speed test, so no check lands on the exact frame where the clip ends.

All of this rests on `on_enable_anim` waiting in game time, which its header states, and on `Animation` running on the game's clock, which is its default because `unscaled_time` is false. The opening comment of the file says 60 frames make a second, which no longer holds for every test once one runs at half speed, so I word it in terms of game time. Tolerances stay at 1e-3. Adding up 146 half-steps in single precision gives a height error of roughly 2e-4 at most, which is well inside that.

@@ -1,9 +1,9 @@
 /*
  * Tests two components that govern how long objects stay: infinite_object, which carries its
  * object across scene loads, and on_enable_anim, which hides its object when its clip is over.
- * Time passes only through run_frames, so every moment is counted in frames, 60 to a second. The
- * shared fixture clears the run-wide statics around each test, which matters for the objCreated
- * flag.
+ * Time passes only through run_frames, so every moment is counted in frames, 60 to a second of
+ * game time unless a test slows or stops the clock. The shared fixture clears the run-wide statics
+ * around each test, which matters for the objCreated flag.
  */
 #include <memory>
 
@@ -31,6 +31,10 @@
     engine::SceneObject* first = world.find_object("keeper");
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(infinite_object::objCreated);
+    // A copy could be built at the very address a lost first keeper left free, so the pointer alone
+    // does not tell them apart. Only the first one gets this layer; the builders leave it at 0.
+    constexpr int first_keeper_layer = 7;
+    first->set_layer(first_keeper_layer);
 
     // Going back to "menu" covers a return to the scene the first keeper came from.
     for (const char* next : {"mission", "menu"}) {
@@ -38,12 +42,22 @@
         run_frames(2);
         EXPECT_EQ(world.active_scene().name(), next);
         int keepers = 0;
+        int sceneries = 0;
         // Hidden objects are counted too, so a copy that was merely switched off would be noticed.
-        world.for_each_object([&](engine::SceneObject& o) { keepers += o.name() == "keeper"; },
-                              engine::Search::include_inactive);
+        world.for_each_object(
+            [&](engine::SceneObject& o) {
+                keepers += o.name() == "keeper";
+                sceneries += o.name() == "scenery";
+            },
+            engine::Search::include_inactive);
         EXPECT_EQ(keepers, 1) << next;
-        EXPECT_EQ(world.find_object("keeper"), first) << next;
-        EXPECT_NE(world.find_object("scenery"), nullptr);
+        ASSERT_EQ(world.find_object("keeper"), first) << next;
+        EXPECT_EQ(world.find_object("keeper")->layer(), first_keeper_layer) << next;
+        // Everything else goes with its scene: the one scenery left is the new scene's own.
+        EXPECT_EQ(sceneries, 1) << next;
+        engine::SceneObject* scenery = world.find_object("scenery");
+        ASSERT_NE(scenery, nullptr) << next;
+        EXPECT_EQ(&scenery->scene(), &world.active_scene()) << next;
     }
 }
 
@@ -78,19 +92,63 @@
         // s, just past its end, which avoids testing on the exact frame.
         run_frames(65);
         EXPECT_TRUE(shell.active_self()) << showing;
+        EXPECT_EQ(hider->anim->playing_clip(), "fired_anim_1") << showing;
         run_frames(2);
         EXPECT_FALSE(shell.active_self()) << showing;
-        EXPECT_NEAR(shell.transform().local_position().y, 30.0f, 1e-3);
+        EXPECT_EQ(hider->anim->playing_clip(), "") << showing;
+        // It rests like that, hidden and at the clip's end, until it is shown again.
+        run_frames(30);
+        EXPECT_FALSE(shell.active_self()) << showing;
+        EXPECT_NEAR(shell.transform().local_position().y, 30.0f, 1e-3) << showing;
     }
 }
 
 // The 300 frames would be four times the clip's length, so hiding must follow the scaled clock and
-// not the number of frames.
+// not the number of frames. Once the clock runs again, the whole clip is still to come.
 TEST_F(ShellClipOnShowingTest, WithTheClockStoppedTheObjectStays) {
     world.clock().set_time_scale(0.0f);
     shell.set_active(true);
     run_frames(300);
     EXPECT_TRUE(shell.active_self());
+    EXPECT_NEAR(shell.transform().local_position().y, 0.0f, 1e-3);
+
+    world.clock().set_time_scale(1.0f);
+    run_frames(71);
+    EXPECT_TRUE(shell.active_self());
+    run_frames(2);
+    EXPECT_FALSE(shell.active_self());
+    EXPECT_NEAR(shell.transform().local_position().y, 30.0f, 1e-3);
+}
+
+TEST_F(ShellClipOnShowingTest, AClockStoppedPartWayLeavesTheRestOfTheClipToCome) {
+    shell.set_active(true);
+    // 0.5 s of 1.2 s, times 30.
+    run_frames(30);
+    EXPECT_NEAR(shell.transform().local_position().y, 12.5f, 1e-3);
+    world.clock().set_time_scale(0.0f);
+    run_frames(300);
+    EXPECT_TRUE(shell.active_self());
+    EXPECT_NEAR(shell.transform().local_position().y, 12.5f, 1e-3);
+
+    // With the 30 frames from before the stop these make 71, then 73.
+    world.clock().set_time_scale(1.0f);
+    run_frames(41);
+    EXPECT_TRUE(shell.active_self());
+    run_frames(2);
+    EXPECT_FALSE(shell.active_self());
+}
+
+// Twice the frames of a showing at full speed, with the same margins around the clip's end.
+TEST_F(ShellClipOnShowingTest, AtHalfSpeedTheShowingTakesTwiceTheFrames) {
+    world.clock().set_time_scale(0.5f);
+    shell.set_active(true);
+    run_frames(12);
+    EXPECT_NEAR(shell.transform().local_position().y, 2.5f, 1e-3);
+    run_frames(130);
+    EXPECT_TRUE(shell.active_self());
+    run_frames(4);
+    EXPECT_FALSE(shell.active_self());
+    EXPECT_NEAR(shell.transform().local_position().y, 30.0f, 1e-3);
 }
 
 }  // namespace
